Settings recovery reads the fthores, ison and xronos font names only from particular signs. If a document uses one of these families but has none of the signs that its section looks for, that section finds nothing and recovers no font name, although the document shows the font plainly. The loipa and palaia sections already accept any character of their family. The fthores, ison and xronos sections should do the same as a last resort, recovering the font name only and leaving colour, bold and shadow alone. Documents where these sections already find something must recover exactly as today.

The table gives sections 2, 5 and 8 the job of recovering the fthores, ison and xronos fonts. Each starts with a search for the signs of one recolour step, and that search takes Name together with Colour, Bold and Shadow. Section 2 has an "else" search in kByzantina, which fills the colour fields but not the name. Sections 5 and 8 have a single search. When none of these patterns occurs, the section ends with nothing, and the font name in Settings keeps whatever it had.

That is stricter than the name needs. A colour depends on what the sign means, so the pattern matters there. The font name depends only on which family the character is set in, so any character of the family is sufficient evidence. Sections 3 and 4 already work this way: they search for "?" in kLoipa and kPalaia and take only A::Name. The same search is what sections 2, 5 and 8 lack.

I add it as the last search of each of the three sections. Later searches in a section are tried only while nothing has been found, so the new search cannot compete with the precise ones. The obvious alternative is to let other sections that search the same families take the name as well. I reject that because a document can mix two fonts of one family, and a later section could then overwrite a name that the precise search had already chosen. A fallback inside the section leaves every result that exists today in place.

In section 2 the order matters. The "?" search has to come after the kByzantina search, because it would otherwise succeed first and the xfthores, bfthores and Sfthores values from that search would be lost. The cost is that a document whose step 2 signs are found in kByzantina still gets no fthores name from section 2, exactly as now. I accept that, since the requirement is to help where the section finds nothing at all.

Suppose Settings::ison holds "BZ Ison" and the document has one character in "QZ Ison" that tablePattern(7) does not match. Under the present lines section 5 finds nothing and leaves ison at "BZ Ison". Under the new lines the first search still fails, "?" matches the character, and ison becomes "QZ Ison", while xison, Bison and Sison keep their values. If the document also has a character in "BZ Ison" that tablePattern(7) does match, the first search succeeds, the fallback is not tried, and section 5 takes name, colour, bold and shadow from that character as before.

The "?" pattern also accepts a space or another incidental character formatted in the family. Sections 3 and 4 already live with that, and the fonts are still limited to the known lists, so the name is always one of the family. A more visible effect is that a section which used to find nothing can now succeed. The recovery loop goes through recoverySections() in order, and if it reports which sections found something, that report probably changes for such documents. This seems right to me, because a name really has been recovered. None of the three sections sets lyricsAfter, so the new success does not start the lyrics search.

Five sections now need the same search, so I put it in a small helper, fontNameOnly, beside colourRole, and sections 3 and 4 use it with the same pattern, lists and fields as before. It takes the list as a pointer, like RecoverySearch::fonts, so a temporary list cannot be passed by accident and leave the table with a dangling address. The comment at the top of the file describes the "else" searches, so it should mention the fallback too.

A test should use a document with only a non-matching character in each of the three families, and check that the name changes while colour, bold and shadow do not. A second test should mix two ison fonts, with the tablePattern(7) sign in one of them, and check that section 5 takes that font's name. For section 2, a step 2 sign in kByzantina beside a non-matching fthores character should still give its colour.

@@ -2,9 +2,12 @@
  * Supplies the settings recovery's search table and the font-family lists it searches in. Each
  * section holds one or more searches, and each search pairs a symbol pattern with a font list and
  * the takes that copy attributes of the found character into Settings fields. A section's later
- * searches are the "else" searches, tried only while nothing has been found. The font lists live
- * at file scope, and the table stores pointers to them, so their static lifetime keeps those
- * pointers valid. The table is built once, on the first call.
+ * searches are the "else" searches, tried only while nothing has been found. In the fthores, ison
+ * and xronos sections the last "else" accepts any character of the family and takes only the font
+ * name, so the name is recovered even when none of the signs looked for occur.
+ *
+ * The font lists live at file scope, and the table stores pointers to them, so their static
+ * lifetime keeps those pointers valid. The table is built once, on the first call.
  */
 #include "recovery_sections.h"
 
@@ -46,6 +49,15 @@
     // Joins the code strings of two recolour-table rows, separated by a space, into a single
     // symbol class, so one search covers the signs of both rows.
     return symbolClass(std::string(recolourTable()[12].codes) + " " + recolourTable()[10].codes);
+}
+
+// Any character of a family, for the font name alone. The search does not tell which sign it found,
+// so the character's colour, bold and shadow cannot be assigned to a role and are not taken.
+RecoverySearch fontNameOnly(const QStringList* fonts, QString S::*name)
+{
+    // The list is passed by pointer, as the table stores it, so a temporary cannot be given by
+    // mistake.
+    return {u"?"_s, fonts, {{A::Name, name}}};
 }
 
 // Colour, bold and shadow of a colour role.
@@ -90,16 +102,22 @@
          true},
         {2, {{tablePattern(1), &kFthores,
               {{A::Name, &S::fthores}, {A::Colour, &S::xfthores}, {A::Bold, &S::bfthores}, {A::Shadow, &S::Sfthores}}},
-             {tablePattern(2), &kByzantina, colourRole(&S::xfthores, &S::bfthores, &S::Sfthores)}}},
-        {3, {{u"?"_s, &kLoipa, {{A::Name, &S::loipa}}}}},
-        {4, {{u"?"_s, &kPalaia, {{A::Name, &S::palaia}}}}},
+             {tablePattern(2), &kByzantina, colourRole(&S::xfthores, &S::bfthores, &S::Sfthores)},
+             // Last, so that it never hides the colours the search before it can find.
+             fontNameOnly(&kFthores, &S::fthores)}},
+        {3, {fontNameOnly(&kLoipa, &S::loipa)}},
+        {4, {fontNameOnly(&kPalaia, &S::palaia)}},
         {5, {{tablePattern(7), &kIson,
-              {{A::Name, &S::ison}, {A::Colour, &S::xison}, {A::Bold, &S::Bison}, {A::Shadow, &S::Sison}}}}},
+              {{A::Name, &S::ison}, {A::Colour, &S::xison}, {A::Bold, &S::Bison}, {A::Shadow, &S::Sison}}},
+             // Only other signs of the font are present: they still give its name.
+             fontNameOnly(&kIson, &S::ison)}},
         {6, {{u"[us]"_s, &kSmallSigns, {{A::Name, &S::qz}, {A::Size, &S::usMegethos}}}}, false, true},
         {7, {{u"[zn]"_s, &kSmallSigns,
               {{A::Name, &S::qz, true}, {A::Size, &S::gorMegethos}, {A::Colour, &S::xgorthmiko}}}}},
         {8, {{tablePattern(4), &kXronos,
-              {{A::Name, &S::xronos}, {A::Colour, &S::xxronos}, {A::Bold, &S::bxronos}, {A::Shadow, &S::Sxronos}}}}},
+              {{A::Name, &S::xronos}, {A::Colour, &S::xxronos}, {A::Bold, &S::bxronos}, {A::Shadow, &S::Sxronos}}},
+             // As in section 5, any other sign of the font gives its name.
+             fontNameOnly(&kXronos, &S::xronos)}},
         {9, {{tablePattern(3), &kIson,
               {{A::Name, &S::ison}, {A::Colour, &S::xendikseis}, {A::Bold, &S::bendikseis},
                {A::Shadow, &S::Sendikseis}}}}},
